The stop-all benchmark gives one figure per round for stopping all 25 windows. When that figure misses the 300 ms goal, it does not say whether the stop-all call itself blocks, the windows stop one after another, a single window lags behind, or the sessions are slow to go after the windows have reported. Please have each live and playback round also show when the call returned, when the first, middle and last window reported its stop, and which window was last. The medians of those times belong in the summary and the benchmark counters. Existing figures keep their meaning.

The benchmark's main figure is the time from just before the stop-all call until every one of the 25 windows has reported its stop and the open session count has dropped to the expected value. StopAll checks both in one condition and writes a single number through stopMs. The goal in the header comment is 300 ms for all windows, so this number tells me whether the goal is met, but not what to look at when it is missed.

The information needed for that is already passing through. The result hook in the constructor sees every PLAYRESULT_ALL_STOPPED of every window, yet it only increments a counter in m_stopped. The moment at which each report arrives is lost, and AllStopped can only say that each window has reported at least once.

An example shows the gap. Suppose one window's stop takes 10 ms and the 25 windows stop strictly one after another, so that the reports come at 10, 20 and so on up to 250 ms. Now suppose instead that 24 windows report at 10 ms and window 17 reports at 250 ms. If the sessions are gone by the last report, the present output is the same both times: stop all 250.0 ms against one stop of 10.0 ms, a ratio of 25.00x.

With the report times kept, the first case prints first 10.0, middle 130.0 and last 250.0 ms, while the second prints first 10.0, middle 10.0 and last 250.0 ms with window index 17. The first case points to work that is serialised across windows, and the second to one slow window. These call for different fixes, so three points of the distribution plus the index are worth printing.

The time at which the call returns is a separate question. PreviewManager declares StopAllPreview and StopAllPlayBack as queueing a stop to every window's engine and returning without waiting. If one of them ever starts to wait, the GUI thread is blocked for that long, and today this cost disappears into the total. Reading the clock directly after the call, before the free cell's start is sent, isolates it.

For the clock, I want one zero point for all of these times. StopAll has a local QElapsedTimer that the hook cannot reach, so I make the timer a member, m_clock, and let ClearStops start it as its last step. StopAll already calls ClearStops immediately before starting its local timer, so the total and the free cell's start are still measured from just before the stop-all call. OneStop calls ClearStops too, but it does not read m_clock, so the restart there is harmless.

The hook can also fire before any ClearStops has run, because a live start may send an all-stopped report for its own window while the grid starts up. Reading a QElapsedTimer that was never started is not meaningful, so the constructor body starts m_clock once. Whatever is recorded during start-up is wiped by the next ClearStops. The new members are declared before m_grid, so they are constructed before the hook can be called and outlive the grid at destruction.

Only the first report of a window should set its time. The present code accepts more than one report per window, since AllStopped tests for a count above zero. NoteStop therefore stores the time only when the counter was zero before the increment. A second report would otherwise move a window's time later than the moment at which AllStopped already counted it.

I considered polling the counters inside the Until condition instead of timing in the hook. That would be coarser, because the condition also grabs the free cell's picture until it shows one, and every window that reported between two evaluations would get the same time. Timing in the hook is closer to the report's arrival on the GUI thread. It can still be held up by a picture grab or by the free cell's start call, so the figures describe when the GUI thread handles a report, not when an engine finishes.

The gap between the last report and the total needs careful wording. The total waits for the session count to equal sessions - kWindows + 1, and the + 1 is the free cell's own new session. A late total can therefore mean that stopped sessions are still open, or that the free cell's session is not open yet. I say this in the header comment and do not print the difference as if it were purely session teardown.

A round can also give up. Until stops after kGiveUpMs, which is 20000 ms, and the present StopAll leaves -1 in whatever has not happened. I keep that convention through the defaults of StopAllTimes. If one window never reports, first, middle, last and the window index all stay -1, while the call time is still real. If every window reports but the session count never matches, the report times are filled in and only the total is -1, which tells these two kinds of hang apart. The new medians take a -1 in the same way as the existing series do.

StopAll has two output pointers today, and adding five more would make the call hard to read, so it returns a small struct instead. The pictured and stopped flags then become redundant, because an elapsed time is never negative and a value below zero already means "not yet". The conditions are evaluated in the same order as before, so the total and the start time keep their meaning. StopAll belongs to a class in the anonymous namespace, so its signature can change without affecting any other file.

On the output side, the existing round line keeps its text and a second line follows it with the new times. The summary gets one further line before the existing one, so that the closing "medians of" line covers it as well. The four new counters are stop_call_ms, first_stop_ms, middle_stop_ms and last_stop_ms, next to the existing four, whose names do not change. Anyone who reads standard output line by line will notice the additional lines.

There is no fixed timing worth asserting here, but the order of the values can be checked on a run in both modes. In a completed round, first is at most middle, middle is at most last, and last is at most the stop-all time, because the total is read only after AllStopped holds. The call time should probably lie below the first report as well, since results reach the GUI thread through queued signals. The window index should be between 0 and 24 in a completed round and -1 only when some window did not report.

@@ -9,6 +9,10 @@
 // - a start for the free 26th cell sent together with the stop-all (its clock
 //   starts before the stop-all is called) to its first picture, against the
 //   same start while nothing stops.
+// The stop-all is also split up: when the call itself returned, and when the
+// first, the middle and the last window reported its stop. What is left up to
+// the stop-all's time is the wait for the session count: the stopped windows'
+// sessions freed and the free cell's own one open.
 // Each round is printed as it ends, so that rounds of two kinds show; then
 // the medians with their ratios (goal: all 25 stopped within 300 ms, the
 // start not delayed).
@@ -42,17 +46,32 @@
 constexpr int kRounds = 5;
 constexpr qint64 kGiveUpMs = 20000;
 
+// One stop-all, in milliseconds since just before its call; -1 for what did
+// not happen before the round gave up.
+struct StopAllTimes {
+    double callMs = -1;   // the call returned
+    double firstMs = -1;  // the first window reported its stop
+    double middleMs = -1; // the middle one of the windows' reports
+    double lastMs = -1;   // the last window reported its stop
+    int lastWindow = -1;  // the index of that window
+    double allMs = -1;    // every window reported and freed its session
+    double startMs = -1;  // the free cell's first picture
+};
+
 class StopBench {
 public:
     StopBench(const std::vector<const halvane::ChannelInfo *> &channels, int level, GridMode mode)
-        : m_stopped(kWindows + 1, 0), m_grid(
-                                          channels, level, mode, kWindows + 1,
-                                          [this](const stPlayResultParam &param) {
-                                              if (param.enMsgType == PLAYRESULT_ALL_STOPPED)
-                                                  ++m_stopped[size_t(param.iWndIndex)];
-                                          },
-                                          kGiveUpMs)
-    {}
+        : m_stopped(kWindows + 1, 0), m_reportMs(kWindows + 1, -1.0),
+          m_grid(
+              channels, level, mode, kWindows + 1,
+              [this](const stPlayResultParam &param) {
+                  if (param.enMsgType == PLAYRESULT_ALL_STOPPED)
+                      NoteStop(size_t(param.iWndIndex));
+              },
+              kGiveUpMs)
+    {
+        m_clock.start();
+    }
 
     // Every window but the free one playing, with a picture; the free one cleared.
     bool StartGrid()
@@ -89,33 +108,30 @@
     }
 
     // The stop-all with a start for the free cell sent together: the time
-    // until all are stopped and the start's time to its first picture.
-    void StopAll(double *stopMs, double *startMs)
-    {
+    // until all are stopped, the steps on the way there, and the start's time
+    // to its first picture.
+    StopAllTimes StopAll()
+    {
+        StopAllTimes times;
         const int sessions = halvane::faults::OpenSessionCount();
         ClearStops();
-        QElapsedTimer clock;
-        clock.start();
         if (m_grid.Mode() == GridMode::Live)
             m_grid.Manager().StopAllPreview();
         else
             m_grid.Manager().StopAllPlayBack(true);
+        times.callMs = ClockMs();
         m_grid.Start(kFree);
-        bool pictured = false;
-        bool stopped = false;
-        *stopMs = *startMs = -1;
         m_grid.Until([&] {
-            if (!pictured && ShowsPicture(m_grid.Cell(kFree))) {
-                pictured = true;
-                *startMs = double(clock.nsecsElapsed()) / 1e6;
-            }
-            if (!stopped && AllStopped() && halvane::faults::OpenSessionCount() == sessions - kWindows + 1) {
-                stopped = true;
-                *stopMs = double(clock.nsecsElapsed()) / 1e6;
-            }
-            return pictured && stopped;
+            if (times.startMs < 0 && ShowsPicture(m_grid.Cell(kFree)))
+                times.startMs = ClockMs();
+            if (times.allMs < 0 && AllStopped() &&
+                halvane::faults::OpenSessionCount() == sessions - kWindows + 1)
+                times.allMs = ClockMs();
+            return times.startMs >= 0 && times.allMs >= 0;
         });
+        TakeReports(&times);
         StopFree();
+        return times;
     }
 
     // The free cell's start while nothing stops.
@@ -144,13 +160,40 @@
         m_grid.Until(
             [&] { return halvane::faults::OpenSessionCount() == sessions - 1 && !ShowsPicture(m_grid.Cell(kFree)); });
     }
-    void ClearStops() { std::fill(m_stopped.begin(), m_stopped.end(), 0); }
+    // Forgets the reports so far; the times of the next ones count from here.
+    void ClearStops()
+    {
+        std::fill(m_stopped.begin(), m_stopped.end(), 0);
+        std::fill(m_reportMs.begin(), m_reportMs.end(), -1.0);
+        m_clock.start();
+    }
+    double ClockMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // A window's stop report; its first one since ClearStops gives the time.
+    void NoteStop(size_t index)
+    {
+        if (m_stopped[index]++ == 0)
+            m_reportMs[index] = ClockMs();
+    }
     bool AllStopped() const
     {
         return std::all_of(m_stopped.begin(), m_stopped.begin() + kWindows, [](int n) { return n > 0; });
     }
+    // The spread of the windows' reports, once every window has sent one.
+    void TakeReports(StopAllTimes *times) const
+    {
+        if (!AllStopped())
+            return;
+        const std::vector<double> reports(m_reportMs.begin(), m_reportMs.begin() + kWindows);
+        const auto ends = std::minmax_element(reports.begin(), reports.end());
+        times->firstMs = *ends.first;
+        times->middleMs = Median(reports);
+        times->lastMs = *ends.second;
+        times->lastWindow = int(ends.second - reports.begin());
+    }
 
     std::vector<int> m_stopped;
+    std::vector<double> m_reportMs; // per window, on m_clock
+    QElapsedTimer m_clock;          // since the last ClearStops
     bench::ManagedGrid m_grid;
 };
 
@@ -166,6 +209,7 @@
     }
     const double loadBefore = bench::LoadAverage();
     std::vector<double> all, one, startDuring, startAlone;
+    std::vector<double> call, first, middle, last; // the steps of the stop-all
     for (auto _ : state) {
         StopBench bench(channels, level, mode);
         for (int round = 0; round < kRounds; ++round) {
@@ -181,13 +225,19 @@
                 startAlone.push_back(bench.LoneStart());
                 one.push_back(bench.OneStop());
             }
-            double stopMs = 0, startMs = 0;
-            bench.StopAll(&stopMs, &startMs);
-            all.push_back(stopMs);
-            startDuring.push_back(startMs);
+            const StopAllTimes times = bench.StopAll();
+            all.push_back(times.allMs);
+            startDuring.push_back(times.startMs);
+            call.push_back(times.callMs);
+            first.push_back(times.firstMs);
+            middle.push_back(times.middleMs);
+            last.push_back(times.lastMs);
             std::printf("%s round %d: stop all %.1f ms, one stop %.1f ms; free start %.1f ms with the stop-all, "
                         "%.1f ms alone\n",
-                        what, round + 1, stopMs, one.back(), startMs, startAlone.back());
+                        what, round + 1, times.allMs, one.back(), times.startMs, startAlone.back());
+            std::printf("    call returned after %.1f ms; stop reports: first %.1f ms, middle %.1f ms, "
+                        "last %.1f ms (window index %d)\n",
+                        times.callMs, times.firstMs, times.middleMs, times.lastMs, times.lastWindow);
             std::fflush(stdout);
         }
         state.SetIterationTime(1);
@@ -197,6 +247,14 @@
     state.counters["one_stop_ms"] = o;
     state.counters["start_during_stops_ms"] = d;
     state.counters["start_alone_ms"] = s;
+    const double c = Median(call), f = Median(first), m = Median(middle), l = Median(last);
+    state.counters["stop_call_ms"] = c;
+    state.counters["first_stop_ms"] = f;
+    state.counters["middle_stop_ms"] = m;
+    state.counters["last_stop_ms"] = l;
+    std::printf("inside the stop-all of %d %s windows: call returned after %.1f ms; stop reports: first %.1f ms, "
+                "middle %.1f ms, last %.1f ms\n",
+                kWindows, what, c, f, m, l);
     std::printf("stop all %d %s windows: %.1f ms vs one window's stop %.1f ms = %.2fx (goal: all within 300 ms)\n"
                 "start of a free window sent with the stop-all: first picture after %.1f ms vs %.1f ms with "
                 "nothing stopping = %.2fx\n"
